When the item editor proposes Latin names, a box that already holds a name does not follow later corrections to the Greek one. Let the user press F5 in a non-Greek box to replace its text with the current transliteration, undoably, and have the box's tooltip mention the key.

The key branch of eventFilter acts on Return and Enter and on no other key. The comment on the FocusOut branch gives the rule for proposals: leaving a box fixes what it holds, and a box left blank follows the Greek text again. So when someone corrects the Greek name after the other boxes are fixed, the old transliterations stay. To get a fresh one, the user has to clear a box, leave it, and then change the Greek text once more, which is hard to guess.

I want an explicit key in the box itself. Refreshing fixed boxes automatically whenever the Greek text changes would overwrite real translations such as "Sale", and the present rule exists to prevent that. F5 is free in this filter and reads naturally as a refresh. It should work only where m_useLatinNames is set, and only for an index above 0, because box 0 is the Greek source. The tooltip follows the same two conditions, so it never advertises a key that does nothing. This relies on m_useLatinNames being set before the rows are built, which Load does.

I use selectAll and insert rather than setText, because setText discards the undo history of a QLineEdit, and a mistaken F5 should be reversible with Ctrl+Z. If the transliteration is blank, the box keeps its text, since wiping a name helps nobody. I leave m_typed alone: the box has the focus when F5 arrives, and leaving it fixes the new text like any other.

Take a dialog with Latin names on, the Greek box corrected to "Πώληση" and box 1 holding "Sale". Today F5 in box 1 matches no condition in the key branch, and the box still reads "Sale". With the new lines it reads whatever LatinName gives for "Πώληση", and undo restores "Sale". With an empty Greek box it stays "Sale" in both cases. A test should pin down both results, the undo, and that F5 changes nothing when Latin names are off or the key is pressed in box 0.

@@ -87,6 +87,10 @@
         // The first language, Greek, keeps the dialog's own font.
         if (k > 1)
             box->setFont(QFont(lang->fontName(), font().pointSize()));
+        // Load sets m_useLatinNames before the rows are built. Only a box where F5 works (see
+        // eventFilter) mentions the key.
+        if (k > 1 && m_useLatinNames)
+            box->setToolTip(QStringLiteral("F5: μεταγραφή από το ελληνικό όνομα"));
         box->installEventFilter(this);
         row->addWidget(flag);
         row->addWidget(box);
@@ -205,6 +209,19 @@
                 focusNextChild();
             return true;
         }
+        // F5 puts the transliteration of the present Greek text into the box, even over a typed or
+        // stored name, which FillLatinNames leaves alone.
+        const int i = int(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (key->key() == Qt::Key_F5 && m_useLatinNames && i > 0) {
+            const QString latin = LatinName(m_boxes.first()->text());
+            // With no Greek text there is nothing to propose, and the box keeps its name.
+            if (!latin.trimmed().isEmpty()) {
+                // Unlike setText, insert keeps the replaced name for undo.
+                m_boxes.at(i)->selectAll();
+                m_boxes.at(i)->insert(latin);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a box fixes what it holds, a proposed name included. A box left blank goes back
         // to 0 and follows the Greek text again.
